When a Modbus core test fails, its output rarely says why. The torn-value test reports only how many values were torn, not what any of them looked like or how many were checked. It also passes over output images of the wrong length and register writes that are refused. A failed register read does not name the registers, and the log lines captured during a failing test are thrown away. Failures should carry these details, and wrong-length images and refused writes in the torn-value test should count as failures. Passing runs should print nothing new.

The torn-value test is a race between a host thread and a master loop, so a failure may not come back on the next run. Whatever the failing run prints may be all the evidence there is. Today that evidence is two integers: torn_master and torn_host are compared with 0, and the bytes that made either counter go up are gone by then. A reader cannot tell whether two halves were swapped, whether a single byte lagged behind, or whether the mix happened once or on every pass.

The host side also has a blind spot. Its condition starts with out.size() == 5, so an image of any other length makes the whole expression false and is silently skipped. The guard is needed, because indexing a shorter vector would be undefined behaviour, but it treats a wrong length as if all were well. If vx_get_outputs returned an empty vector on every pass, the host would have compared nothing and torn_host would still be 0.

The master loop has a similar gap, because it calls write(2, {v, v, v, v}) and drops the result. If those writes were refused, the output image would keep its old bytes, the host would see a perfectly uniform value every time, and the test would pass without any concurrent write having landed.

I want one small type that both sides use, rather than two sets of loose counters. ValueCheck takes a value and its expected size, counts it as checked, and counts it as bad if the length is wrong or the first four bytes differ. It keeps the first bad value together with its number. Keeping only the first one bounds the memory and the output, even if every pass goes wrong. Calling EXPECT_EQ inside the loops would also show the bytes, but it could print a very large number of failures and would slow the race that the test is trying to provoke.

Two examples show the difference. Suppose the host copies {7, 7, 8, 8, 1} once. The present condition adds one to torn_host, and the failure shows 1 against 0. With ValueCheck the comparison still fails with 1 against 0, but the message adds how many values were checked, which one was the first bad one, and its five bytes. Now suppose the host copies {5, 5, 5, 5}, with the status byte missing. The present condition is false because the size is 4, so nothing is counted. The new check expects 5 bytes and counts that image as bad.

Thread safety needs a moment's thought, since torn_host is a std::atomic<int> and ValueCheck holds plain integers and a vector. The host thread is the only one that touches host_seen while it runs, and the test reads it only after host.join(), which orders those accesses. The main thread alone uses master_seen and refused_writes. An atomic would therefore add nothing, and the vector could not be atomic anyway. The stop flag really is shared while both threads run, so it remains atomic.

I considered asserting a minimum number of host copies as well, so that a run without any overlap would fail. I prefer not to, because on a busy machine the host thread might be scheduled late, and the test would then fail for a reason that has nothing to do with the adapter. The count of checked values appears in the failure message instead, including the one for EXPECT_GT(rounds, 100), where a slow machine is the likely cause.

The fixture hides a second kind of evidence. The model calls that SetUp relies on log why they refuse a record, but the log is captured, so an ASSERT_EQ on a return value shows only -1 against 0. The base fixture's TearDown then clears the captured lines. Printing them at the start of TearDown when HasFailure() is true covers a failure in SetUp as well as one in a test body, because GoogleTest runs TearDown in both cases. The alternative is to append the log to each assertion, which is repetitive and easily forgotten in the next test. Lines that a test has already taken with LogCapture::take() do not appear again, and that is acceptable because such a test compares them itself.

The read helper is shared as well, so a failure inside it points at the helper's own line rather than at the request. Adding the quantity and the address to its message identifies the request without changing what it returns. The write helper can stay as it is, since it hands its result back to the caller.

The new expectations must hold with the program as it stands. The fixture's device has 32 output bits and one output signal, so its image is four data bytes and one status byte, which matches the expected size of 5. A read of two registers always yields a vector of four bytes. The same write to address 2 is already expected to return 0 in the data event test, so refused_writes should remain 0. The existing checks for torn values and for the number of rounds keep their strictness.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,32 @@
 
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
+
+// What one side of the torn-value test saw: how many values it checked, how
+// many had the wrong length or four data bytes that were not all equal, and
+// the first of those. For one thread at a time.
+struct ValueCheck {
+  int checked = 0;
+  int bad = 0;
+  int first_bad_at = 0;  // its number among the checked values, from 1
+  Bytes first_bad;
+
+  void check(const Bytes& value, size_t size) {
+    ++checked;
+    if (value.size() == size && value[0] == value[1] && value[1] == value[2] && value[2] == value[3]) return;
+    if (bad++ == 0) {
+      first_bad_at = checked;
+      first_bad = value;
+    }
+  }
+  std::string report() const {
+    std::string text = std::to_string(bad) + " bad of " + std::to_string(checked) + " checked";
+    if (bad > 0) {
+      text += ", the first at check " + std::to_string(first_bad_at) + ": " + ::testing::PrintToString(first_bad);
+    }
+    return text;
+  }
+};
 
 class ModbusOnCore : public AdaptersTest {
  protected:
@@ -58,6 +86,10 @@
     LogCapture::take();
   }
   void TearDown() override {
+    // The model calls log why they refuse: show it before the log is cleared.
+    if (HasFailure()) {
+      for (const std::string& line : captured_log()) std::cout << "captured log: " << line;
+    }
     vx_core_set_adapter(nullptr);
     AdaptersTest::TearDown();
   }
@@ -71,7 +103,8 @@
   }
   Bytes read(uint16_t address, uint16_t quantity) {
     Bytes data(2u * quantity);
-    EXPECT_EQ(map_.holding_registers.get(address, data.data(), quantity), 0);
+    EXPECT_EQ(map_.holding_registers.get(address, data.data(), quantity), 0)
+        << "read of " << quantity << " registers from " << address;
     adapter_->raise_events();
     return data;
   }
@@ -132,28 +165,28 @@
 // the output image: the host never sees a half-written value.
 TEST_F(ModbusOnCore, RequestsNeverSeeOrLeaveTornValues) {
   std::atomic<bool> stop{false};
-  std::atomic<int> torn_host{0};
+  ValueCheck host_seen;  // the host thread's own until it is joined
   std::thread host([&] {
     for (uint8_t k = 0; !stop.load(); ++k) {
       vx_set_inputs(Bytes{k, k, k, k, 1});
-      const Bytes out = vx_get_outputs();
-      if (out.size() == 5 && !(out[0] == out[1] && out[1] == out[2] && out[2] == out[3])) ++torn_host;
+      host_seen.check(vx_get_outputs(), 5);
     }
   });
-  int torn_master = 0;
+  ValueCheck master_seen;
+  int refused_writes = 0;
   const auto deadline = std::chrono::steady_clock::now() + 300ms;
   int rounds = 0;
   for (; rounds < 200000 && std::chrono::steady_clock::now() < deadline; ++rounds) {
-    const Bytes in = read(0, 2);
-    if (!(in[0] == in[1] && in[1] == in[2] && in[2] == in[3])) ++torn_master;
+    master_seen.check(read(0, 2), 4);
     const uint8_t v = static_cast<uint8_t>(rounds);
-    write(2, {v, v, v, v});
+    if (write(2, {v, v, v, v}) != 0) ++refused_writes;
   }
   stop = true;
   host.join();
-  EXPECT_GT(rounds, 100);
-  EXPECT_EQ(torn_master, 0);
-  EXPECT_EQ(torn_host.load(), 0);
+  EXPECT_GT(rounds, 100) << "host's output images: " << host_seen.report();
+  EXPECT_EQ(refused_writes, 0) << "of " << rounds << " writes";
+  EXPECT_EQ(master_seen.bad, 0) << "master's input reads: " << master_seen.report();
+  EXPECT_EQ(host_seen.bad, 0) << "host's output images: " << host_seen.report();
 }
 
 // Starts that cannot serve are refused before anything is started: no bus
